When a path export is refused because of a NaN or infinite number, the error gives the field, such as wayPos.x, and the value, but not where the number is. A path has many waypoints and the all-paths file has many paths, so a designer has to search by hand. The error should also give the pathID, the zero-based index for a number in pointInfo or wayPos, and, for the all-paths file, the path's name. The present wording should stay, with the location after it. Both JSON forms must keep their exact text, and their shared record layout should be maintained in one place.

CheckFinite receives a value and a field name, and that is all it can put into the PathJsonError. Its text reads "path record: wayPos.x is not a finite number (nan); JSON cannot hold it". That says what kind of number is wrong, but not which one. wayPos is a vector and the all-paths file holds many records, so the field name alone still leaves a search through the data.

The information exists at the point of failure, but it is not passed down. WriteRecord has the whole PathData and so knows d.pathID. It loops over pointInfo and wayPos by element, though, so it has no index. AppendGeneralRecord does have an index in both loops, but it does not hand it to AppendNumberField. ToGeneralJson knows the name of each record and uses it only as a key and for the size estimate.

The awkward part is that the record is walked twice. WriteRecord drives the rapidjson writer, AppendGeneralRecord repeats the same key order by hand, and the comment above WriteRecord warns that a new field has to be added to both. If I thread a location through both functions, I add a second thing that has to be kept in step by hand. One of the two forms could then easily report a wrong or missing index without anyone noticing.

So I want one walk that serves both forms. WriteRecord already speaks in calls such as StartObject, Key, Int and Double. If the general form has a small class with the same calls, WriteRecord can become a template over the writer, and its calls stay almost as they are. The location is then worked out once, next to the loops, and a new field needs one addition.

The opposite direction, sending the general form through the rapidjson writer, does not work as simply. The general form needs its own number text, which AppendGeneralNumber produces and which the data tools compare byte for byte, while the rapidjson writer's Double formats numbers its own way. A separate GeneralWriter keeps that number text and shares only the structure.

GeneralWriter has to place commas and colons itself, because AppendGeneralRecord currently carries them inside its string literals. One flag is enough for this, without a stack of nesting levels. An opening bracket sets first_ so that the next item takes no comma. A written value or a closing bracket clears it so that the next item does. A key writes its colon and sets the flag again, because the value after a key must not get a comma.

The empty arrays are worth checking against that flag. Take a record stored under the name "a" with pathID 7, no pointInfo, totalTime 2, aboutBoss true and no wayPos. ToGeneralJson gives {"allJsonMap":{"a":{"pathID":7,"pointInfo":[],"totalTime":2.0,"aboutBoss":true,"wayPos":[]}}} today. In GeneralWriter the closing bracket of the empty pointInfo clears the flag, so the comma before totalTime still appears and the text is the same. An empty map still gives {"allJsonMap":{}}.

For the location I use a small Place struct with an optional pointer to the name, the pathID and an optional index. A pointer suits the name better than an empty string would, because an empty string could itself be a key in the map. The index is optional because totalTime belongs to the whole record, and printing index 0 for it would be misleading. The text is built only when CheckFinite actually throws, so a finite number costs no string work for its location.

Take a record with pathID 101 whose second waypoint has an infinite y. Today both forms throw "path record: wayPos.y is not a finite number (inf); JSON cannot hold it". With the new code the compact form throws the same words followed by "; found at pathID 101, index 1". The all-paths form, with the record stored under "101", ends in "; found at path "101", pathID 101, index 1" instead.

I give the name as well as the pathID in the all-paths case because they are separate pieces of data: the map key is any string, while the ID is a member of the record. Two entries could hold the same pathID under different names, and only the name would then tell them apart. A record written through AppendRecordJson has no name to offer, so it passes a null pointer and the location starts with the pathID.

The existing sentence stays whole at the front of the message, and the location comes after it. A caller that shows the text gets more detail, and one that looks for the present words still finds them. The exception type stays PathJsonError, and the existing tests that expect it from ToRecordJson and ToGeneralJson still hold. The index counts from 0, like the vectors themselves, and I say so in the comment on the struct.

The order of checks matters when a record has several bad numbers, since the first one met is the one reported. Both present walks go through pointInfo, then totalTime, then each waypoint's x, y and z. The shared walk keeps that order, so the same number is reported as today. Collecting every bad number into one message would be a different feature, and the location of the first is what is missing here.

The check still has to come before the number is written. The rapidjson writer refuses a non-finite value without throwing, and AppendGeneralNumber would print one as if it were valid. Number therefore becomes the single step that both writers go through: it calls CheckFinite and then Double. The compact path also keeps building its text in the thread's buffer and appending to out only after WriteRecord returns, so a refused record leaves out untouched. ToGeneralJson still builds a local string, which is discarded when something throws.

A test should pin the exact text of both forms for a map with at least two records, one of them with empty arrays and one with several waypoints, since comma placement is the part that is newly shared. A name containing a quote should show that the key is still escaped. For the errors, I would check a bad Arrivetime and a bad wayPos value at a non-zero index in both forms, and a bad totalTime to confirm that no index is printed. The all-paths case should also check that the name appears.

@@ -1,8 +1,8 @@
 /*
  * Writes path records as JSON in two forms and parses path names into IDs. The compact form goes
- * through the rapidjson writer; the general form is put together by hand because its number text
- * is fixed. Both check each floating-point number first and throw PathJsonError for one that JSON
- * cannot hold.
+ * through the rapidjson writer, the general form through GeneralWriter because its number text is
+ * fixed. One walk over the record serves both. It checks each floating-point number first and, for
+ * one that JSON cannot hold, throws a PathJsonError that says where the number stands.
  */
 #include "editors/PathData.h"
 
@@ -15,55 +15,76 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace shoal {
 
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Where a number stands; serves only the error message.
+struct Place {
+  const std::string* name;      // the key in the all-paths file; null for a record written alone
+  int32_t pathID;
+  std::optional<size_t> index;  // in pointInfo or wayPos, from 0; none for a field of the record
+};
+
+// For example: path "boss", pathID 101, index 3
+std::string PlaceText(const Place& at) {
+  std::string text;
+  if (at.name) text = "path \"" + *at.name + "\", ";
+  text += fmt::format("pathID {}", at.pathID);
+  if (at.index) text += fmt::format(", index {}", *at.index);
+  return text;
+}
 
 // Must run before the number is written: the rapidjson writer by default refuses such a value and
 // writes nothing, which would leave a key without one.
-void CheckFinite(double v, const char* field) {
+void CheckFinite(double v, const char* field, const Place& at) {
   if (!std::isfinite(v))
     throw PathJsonError(std::string("path record: ") + field + " is not a finite number (" +
-                        fmt::format("{}", v) + "); JSON cannot hold it");
-}
-
-void Number(Writer& w, double v, const char* field) {
-  CheckFinite(v, field);
+                        fmt::format("{}", v) + "); JSON cannot hold it; found at " + PlaceText(at));
+}
+
+template <class W>
+void Number(W& w, double v, const char* field, const Place& at) {
+  CheckFinite(v, field, at);
   w.Double(v);
 }
 
-// The call order fixes the key order, which AppendGeneralRecord repeats by hand; a new field has
-// to be added to both.
-void WriteRecord(Writer& w, const PathData& d) {
+// The call order fixes the key order of both forms: W is Writer for the compact one and
+// GeneralWriter for the general one. The name goes into error messages and may be null.
+template <class W>
+void WriteRecord(W& w, const PathData& d, const std::string* name) {
   w.StartObject();
   w.Key("pathID");
   w.Int(d.pathID);
   w.Key("pointInfo");
   w.StartArray();
-  for (const PathEditorPointData& p : d.pointInfo) {
+  for (size_t i = 0; i < d.pointInfo.size(); ++i) {
     w.StartObject();
     w.Key("Arrivetime");
-    Number(w, p.Arrivetime, "Arrivetime");
+    Number(w, d.pointInfo[i].Arrivetime, "Arrivetime", Place{name, d.pathID, i});
     w.EndObject();
   }
   w.EndArray();
   w.Key("totalTime");
-  Number(w, d.totalTime, "totalTime");
+  Number(w, d.totalTime, "totalTime", Place{name, d.pathID, std::nullopt});
   w.Key("aboutBoss");
   w.Bool(d.aboutBoss);
   w.Key("wayPos");
   w.StartArray();
-  for (const VPos& p : d.wayPos) {
+  for (size_t i = 0; i < d.wayPos.size(); ++i) {
+    const VPos& p = d.wayPos[i];
+    const Place at{name, d.pathID, i};
     w.StartObject();
     w.Key("x");
-    Number(w, p.x, "wayPos.x");
+    Number(w, p.x, "wayPos.x", at);
     w.Key("y");
-    Number(w, p.y, "wayPos.y");
+    Number(w, p.y, "wayPos.y", at);
     w.Key("z");
-    Number(w, p.z, "wayPos.z");
+    Number(w, p.z, "wayPos.z", at);
     w.EndObject();
   }
   w.EndArray();
@@ -106,36 +127,63 @@
   out += '"';
 }
 
-// The key text brings its own punctuation, such as a leading comma or an opening brace; field
-// serves only the error message.
-void AppendNumberField(std::string& out, const char* key, double v, const char* field) {
-  out += key;
-  CheckFinite(v, field);
-  AppendGeneralNumber(out, v);
-}
-
-void AppendGeneralRecord(std::string& out, const PathData& d) {
-  out += "{\"pathID\":";
-  fmt::format_to(std::back_inserter(out), "{}", d.pathID);
-  out += ",\"pointInfo\":[";
-  for (size_t i = 0; i < d.pointInfo.size(); ++i) {
-    if (i) out += ',';
-    AppendNumberField(out, "{\"Arrivetime\":", d.pointInfo[i].Arrivetime, "Arrivetime");
-    out += '}';
-  }
-  out += ']';
-  AppendNumberField(out, ",\"totalTime\":", d.totalTime, "totalTime");
-  out += d.aboutBoss ? ",\"aboutBoss\":true" : ",\"aboutBoss\":false";
-  out += ",\"wayPos\":[";
-  for (size_t i = 0; i < d.wayPos.size(); ++i) {
-    if (i) out += ',';
-    AppendNumberField(out, "{\"x\":", d.wayPos[i].x, "wayPos.x");
-    AppendNumberField(out, ",\"y\":", d.wayPos[i].y, "wayPos.y");
-    AppendNumberField(out, ",\"z\":", d.wayPos[i].z, "wayPos.z");
-    out += '}';
-  }
-  out += "]}";
-}
+// Takes the same calls as the rapidjson writer, so that WriteRecord can drive either, but prints
+// numbers by AppendGeneralNumber. It trusts the caller to make the calls in a valid order.
+class GeneralWriter {
+ public:
+  explicit GeneralWriter(std::string& out) : out_(out) {}
+
+  void StartObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void StartArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  void Key(std::string_view key) {
+    Separate();
+    AppendString(out_, key);
+    out_ += ':';
+    // The value of this key comes next and takes no comma.
+    first_ = true;
+  }
+
+  void Int(int32_t v) {
+    Separate();
+    fmt::format_to(std::back_inserter(out_), "{}", v);
+  }
+
+  // The value must be finite; Number checks it.
+  void Double(double v) {
+    Separate();
+    AppendGeneralNumber(out_, v);
+  }
+
+  void Bool(bool v) {
+    Separate();
+    out_ += v ? "true" : "false";
+  }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    first_ = true;
+  }
+
+  // Whatever follows a closed object or array is not the first item of its parent, so one flag
+  // serves all levels.
+  void Close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -158,7 +206,7 @@
   // instance writes a single root value.
   sb.Clear();
   Writer w(sb);
-  WriteRecord(w, data);
+  WriteRecord(w, data, nullptr);
   // Reached only when the whole record was written, so a throw leaves out as it was.
   out.append(sb.GetString(), sb.GetSize());
 }
@@ -195,17 +243,17 @@
   size_t estimate = 32;
   for (const auto& [name, data] : map.allJsonMap) estimate += name.size() + 96 + data.wayPos.size() * 96;
   out.reserve(estimate);
-  out = "{\"allJsonMap\":{";
-  bool first = true;
+  GeneralWriter w(out);
+  w.StartObject();
+  w.Key("allJsonMap");
+  w.StartObject();
   for (const auto& [name, data] : map.allJsonMap) {
-    if (!first) out += ',';
-    first = false;
-    // Names are free text and need escaping, unlike the fixed keys.
-    AppendString(out, name);
-    out += ':';
-    AppendGeneralRecord(out, data);
-  }
-  out += "}}";
+    // Names are free text and need the escaping that Key does, unlike the fixed keys.
+    w.Key(name);
+    WriteRecord(w, data, &name);
+  }
+  w.EndObject();
+  w.EndObject();
   return out;
 }
 
